When an export is set to append and the existing summary file cannot be read, the run replaces it with the new rows and reports success, so the earlier rows are lost. Such a run must fail with an error box naming the cause, leaving the old file unchanged.

In append mode, WriteOut calls files::ReadFile on m_strOutputPath, adds the new rows and hands the joined text to files::WriteFileAtomic. It ignores the result of ReadFile, and the remark beside the call explains only the harmless case, a file that does not exist yet. ReadFile also returns false for a file that exists but cannot be read, for example because of its permissions or a disk error. WriteFileAtomic writes a temporary file and renames it over the target, so it does not need to read the old file and can succeed where the read failed.

Take a summary file with a header and 200 rows that the user may not read, in a folder where the user may create files. Appending 3 rows today leaves text empty after the failed read, the replacement holds just those 3 rows, and WriteOut returns true. With the change, WriteOut stops before the replacement, shows the kOpenFailed box with a reason that speaks of reading, and returns false. The header promises that BuildSummary leaves the old file unchanged when it returns false, so this outcome fits what callers already expect.

I cannot simply treat every false from ReadFile as a failure, because appending to a missing file has to go on creating it. Checking files::Exists first separates the two cases: a missing file skips the read and gets the new rows alone, as today. If the file disappears between the check and the read, the run fails with a box, which is the safe side. There are now three causes of failure, so I choose the reason in one chain, from the empty path through the read to the write, and show it in a single box. The wording for an empty path and for a failed write stays as it is.

One visible side effect is that an output path naming a folder, used in append mode, probably gets the reading message instead of the writing one. A test should make an existing file unreadable, append to it, and expect false, one box and the same bytes once the permissions are restored. It has to be skipped for a user whom permissions do not stop, such as root. A second case should append to a missing file and expect the file to be created.

@@ -304,18 +304,22 @@
 }
 
 // The old content and the new rows are joined in memory and the whole text is written in one
-// atomic replacement. An empty output path counts as a failure and gets its own wording in the
-// box.
+// atomic replacement. That replacement needs no right to read the old file, so an old file that
+// exists but cannot be read has to stop the append here, or its rows would be lost. Each cause of
+// failure, an empty output path included, gets its own wording in the box.
 bool CDataExportSheet::WriteOut(const std::string& body, bool append)
 {
-    std::string text;
-    if (append)
-        files::ReadFile(m_strOutputPath, text);  // a missing file is started afresh
-    text += body;
-    if (!m_strOutputPath.empty() && files::WriteFileAtomic(m_strOutputPath, text))
+    std::string text;  // stays empty for a missing file, which is started afresh
+    const char* reason = nullptr;
+    if (m_strOutputPath.empty())
+        reason = "No file name was given.";
+    else if (append && files::Exists(m_strOutputPath) && !files::ReadFile(m_strOutputPath, text))
+        reason = "The rows already in the file could not be read.";
+    else if (!files::WriteFileAtomic(m_strOutputPath, text + body))
+        reason = "The file could not be written.";
+    if (!reason)
         return true;
-    AfxMessageBox(text::Format(kOpenFailed, m_strOutputPath.c_str(),
-                               m_strOutputPath.empty() ? "No file name was given." : "The file could not be written."),
+    AfxMessageBox(text::Format(kOpenFailed, m_strOutputPath.c_str(), reason),
                   MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
